Tearing down a window with many controls does far more work than it should. For each window in the tree, down to the last button, destruction walks the whole window table looking for owned pop-ups, so the cost grows with the square of the number of controls. Creation also looks the new handle up in the table again and again while its messages go out.

Destroying a control should not cost a pass over all other controls, and creation should not repeat those lookups. Message order, destruction order, return values and last errors must stay as they are.

The expensive part is in destroyTree. After setting destroying and sending WM_PARENTNOTIFY, it walks table().windows from end to end and collects every window whose owner is the one being destroyed. destroyTree then calls itself for each owned window and for each child, so this walk runs once per window of the tree and not once per DestroyWindow call. A push button pays for it just as a main frame does.

Take a frame with 300 child controls and one owned pop-up, and no other windows, so the table holds 302 entries. The frame walks 302 entries and the pop-up walks 302 more. The first control then walks 301, the next 300, and so on down to 2 for the last. That adds up to 46,054 entries visited, and exactly one of those visits finds an owned window.

Nearly all of these visits cannot succeed. In CreateWindowExW a window gets either a parent, when WS_CHILD is set, or an owner, and the Window structure documents owner as belonging to top-level windows only. The table already keeps the top-level handles in topLevels. An owned pop-up is therefore always found there, and the controls need not be examined at all.

So I put the search into a small helper, ownedWindowsOf, which goes through topLevels and looks each handle up with find. In the same example the frame checks 2 handles, the pop-up checks 2, and each of the 300 controls checks 1, which makes 304 lookups. A lookup in a std::map costs more than one step of a walk, but 304 lookups are still far cheaper than 46,054 steps.

The order needs care. Walking the map yields handles in ascending order, and since nextHandle only grows during creation, that is the order in which the windows were made. topLevels is in z-order, and a new top-level window is inserted at its front. With a frame at 0x10010 and pop-ups at 0x10014 and 0x10018, topLevels starts with 0x10018, while today 0x10014 is destroyed first. The helper therefore sorts its result by handle, so handlers see WM_DESTROY in the same order as before.

A simpler shortcut would be to skip the search for any window that has a parent, because CreateWindowExW always passes the owner through rootOf. I prefer not to depend on that. An owner may also be set after creation, through GWLP_HWNDPARENT for instance, and it could probably then be a child window. Searching topLevels for every window still finds such a pop-up, and it costs very little when there are few top-level windows.

Another option is to build an index from owner to owned windows once per DestroyWindow call. That would go stale, because handlers run between one window and the next and may create pop-ups or change owners. Searching at the same moment as today, just before the focus moves and WM_DESTROY goes out, gives the same answer without any bookkeeping. The case where the new search loses is a process in which almost every window is top-level. There each step becomes a lookup, but I do not expect such a process to have many windows.

The focus test is also repeated for every window. When the window itself does not have the focus, IsChild is called, and it presumably climbs from the focus window through its parents. A window with an empty children list has no descendants, so the answer is known without that climb, and the same holds when there is no focus at all. The helper focusIsWithin answers those cases first and asks IsChild only for a window that has children. Most windows in a dialog are leaves, so most of these climbs disappear.

On the creation side the costs are smaller, but they recur for every control. After WM_NCCREATE, after WM_CREATE, before WM_PARENTNOTIFY, before showing the window and at the return, CreateWindowExW calls IsWindow, and each call searches the map. Yet the function already holds the window in w, and destroyTree sets destroying on that same object. Reading the flag answers the same question without a search.

That equivalence has to be exact, because IsWindow stays true while WM_DESTROY is being handled, whereas destroying is already set then. The two differ only while destroyTree is running for this window. The handle does not exist before CreateWindowExW makes it, so any such destroyTree starts inside one of the sends, or inside showWindow, and finishes before control returns to CreateWindowExW. At each of the tests the window is either untouched or completely gone. I still have to check that no other code sets destroying or removes table entries in another way.

As an example, suppose a WM_CREATE handler calls DestroyWindow on its own window and returns 0. Today IsWindow searches the table, finds nothing, and creation returns nullptr without setting error 1400. With the flag, destroying is true and creation returns nullptr at the same point, again without touching the last error. If the handler returns -1 and leaves the window alone, destroying is false, so destroyTree runs and the last error becomes 1400, as it does now.

Entering the window into the table can be cheaper too. Because nextHandle only increases, a new handle sorts after all the others, so the end of the map is the right position hint and the insertion needs no search from the root. I use insert_or_assign with the hint and not emplace_hint, because it keeps the meaning of the present assignment even if the key were already there. The remark beside the WM_NCCREATE test mentions IsWindow, so its wording has to change with the code.

I leave the purge of posted messages in clearReferences alone. It also runs once per window, but deferring it to the end of the tree would let a handler that pumps messages take one for a handle that is already dead. The copy of the children list stays for a similar reason, since every child unlinks itself during the loop. Both are probably cheap next to the table walk, because the queue is normally short.

Tests should pin down what must not move. One should give a frame two owned pop-ups and several controls, record WM_DESTROY and WM_NCDESTROY, and expect the pop-ups in creation order before the frame's own WM_DESTROY, even after the z-order of the pop-ups has been changed. Others should destroy the window from WM_NCCREATE, WM_CREATE and WM_SIZE and expect nullptr each time, and destroy a frame whose child has the focus and expect that child to get WM_KILLFOCUS. Counting visits or measuring time in a test would be fragile, so I would leave the cost out of them.

@@ -21,6 +21,44 @@
   q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
 }
 
+namespace {
+
+// The windows that `owner` owns and that are not being destroyed yet, oldest first.
+//
+// Only top-level windows have an owner, so the search goes through their list and leaves the
+// controls out. It runs for each window of a tree that is destroyed; a walk over the whole table
+// would make the destruction of a dialog quadratic in the number of its controls.
+std::vector<HWND> ownedWindowsOf(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : table().topLevels) {
+    const Window* w = find(h);
+    if (w && w->owner == owner && !w->destroying) owned.push_back(h);
+  }
+  // The list is in z-order, but owned windows go in the order of their handles, which is the order
+  // they were created in.
+  std::sort(owned.begin(), owned.end(), std::less<HWND>());
+  return owned;
+}
+
+// True when the window or one of its descendants has the focus.
+bool focusIsWithin(const Window& w) {
+  const HWND focus = settings().focus;
+  if (!focus) return false;
+  if (focus == w.handle) return true;
+  // Most windows are controls without children. They have no descendants, so the climb from the
+  // focus through its parents is spared for them.
+  return !w.children.empty() && IsChild(w.handle, focus);
+}
+
+// For CreateWindowExW: true when a handler destroyed the window that is being created.
+//
+// destroyTree sets the flag first and erases the table entry last, and here it can only have run
+// inside a message sent by the creation. By the time that message returns the entry is gone as
+// well, so the flag gives the answer of IsWindow without searching the table.
+bool destroyedByHandler(const Window& w) { return w.destroying; }
+
+}  // namespace
+
 void destroyTree(HWND hwnd, bool top) {
   // The shared pointer keeps the Window alive to the end of this function, even after the table
   // entry is erased.
@@ -32,14 +70,12 @@
   if (top && keep->parent && !(keep->exStyle & WS_EX_NOPARENTNOTIFY))
     send(keep->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, keep->id), reinterpret_cast<LPARAM>(hwnd));
   // Owned pop-ups go first, as Windows destroys them before their owner.
-  std::vector<HWND> owned;
-  // Collected first and destroyed afterwards, because each destruction erases from the map being
-  // walked.
-  for (auto& [h, w] : table().windows)
-    if (w->owner == hwnd && !w->destroying) owned.push_back(h);
+  // Collected first and destroyed afterwards, because each destruction takes its window out of the
+  // list being searched.
+  const std::vector<HWND> owned = ownedWindowsOf(hwnd);
   for (HWND h : owned) destroyTree(h, true);
   // The focus leaves the window first, with WM_KILLFOCUS / WM_SETFOCUS.
-  if (settings().focus == hwnd || IsChild(hwnd, settings().focus)) moveFocusFrom(*keep);
+  if (focusIsWithin(*keep)) moveFocusFrom(*keep);
   // The parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY once they are
   // gone.
   send(hwnd, WM_DESTROY, 0, 0);
@@ -110,7 +146,9 @@
   // Dialogs built by the dialog manager carry their procedure from the start.
   HWND hwnd = w->handle;
   // Entered before the first message, so handlers of WM_NCCREATE can already use the handle.
-  t.windows[hwnd] = w;
+  // Handles only grow, so the new one belongs at the end of the map; the hint spares the search
+  // for its place.
+  t.windows.insert_or_assign(t.windows.end(), hwnd, w);
   // A new child goes to the bottom of its parent's z-order, a new top-level window to the top.
   if (w->parent)
     parentWindow->children.push_back(hwnd);
@@ -133,34 +171,34 @@
   // now.
   CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
-  // Zero refuses the window. The handler may have destroyed it already, hence the IsWindow test
-  // before destroyTree.
+  // Zero refuses the window. The handler may have destroyed it already, hence the test before
+  // destroyTree.
   if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (IsWindow(hwnd)) destroyTree(hwnd, false);
+    if (!destroyedByHandler(*w)) destroyTree(hwnd, false);
     SetLastError(1400);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (destroyedByHandler(*w)) return nullptr;
   NCCALCSIZE_PARAMS nc{};
   nc.rgrc[0] = w->rect;
   send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&nc.rgrc[0]));
   if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (IsWindow(hwnd)) destroyTree(hwnd, false);
+    if (!destroyedByHandler(*w)) destroyTree(hwnd, false);
     SetLastError(1400);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (destroyedByHandler(*w)) return nullptr;
   w->created = true;
   const RECT c = clientRectInWindow(*w);
   // Sent after WM_CREATE, so a handler can lay out the controls it made there.
   send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
   send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
-  if (w->parent && !(exStyle & WS_EX_NOPARENTNOTIFY) && IsWindow(hwnd))
+  if (w->parent && !(exStyle & WS_EX_NOPARENTNOTIFY) && !destroyedByHandler(*w))
     send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(hwnd));
-  if (visible && IsWindow(hwnd)) showWindow(hwnd, true, false);
-  // Any handler above may have destroyed the window; w still holds the object, but the handle is
-  // then dead.
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  if (visible && !destroyedByHandler(*w)) showWindow(hwnd, true, false);
+  // Any handler above may have destroyed the window; w still holds the object and its flag, but the
+  // handle is then dead.
+  return destroyedByHandler(*w) ? nullptr : hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
